When a client asks for the instances related to an object through ORV_MemberOfStatisticsCollection, only the class of the given path is looked at. A path with an InstanceID that belongs to no collection or statistics instance is therefore answered as if the object existed, so stale or mistyped paths look valid.

If the path carries an InstanceID, related instances should come back only when it is the ID of this system's collection or of a current statistics instance of the named class. Otherwise the result should be empty, without an error. Naming a statistics instance by either superclass must still work, and paths without an InstanceID keep their present answer.

The fault is in the way _getRelatedInstances picks otherClass. It compares objectName.getClassName() with _collClassName, and failing that it looks the class up in _dataClassNames. Whichever test succeeds decides the class whose instances become the answer. The key bindings of objectName play no part, and the comment above the code says so openly: the given path is not matched against the collection.

That shortcut rests on the collection being a singleton. This justifies returning the whole other class for a path that names a real object, because there is only one collection for every statistics instance to belong to. It does not justify returning the whole other class for a path that names no object. The code treats the two cases alike, so a client holding an outdated statistics path is told that it still belongs to the collection.

Suppose the collection's InstanceID on this system is C1, and a client passes ORV_StatisticsCollection with InstanceID C9. Today the class comparison succeeds, otherClass becomes MEMBERS_CLASS, and the client gets the CIM_BlockStorageStatisticalData instances as members of a collection that does not exist. With the change, C9 differs from C1, otherClass stays null and the result is empty. Passing C1 still selects MEMBERS_CLASS.

The other direction behaves the same way. Suppose the only current statistics instance is an ORV_PortStatisticalData with InstanceID P1. Today ORV_PortStatisticalData with P7 yields the collection, and so does ORV_DiskStatisticalData with P1, although neither path names an instance. With the change both yield nothing, while ORV_PortStatisticalData with P1 still leads to _collClassName.

For the collection side I compare the key with ORV_StatisticsCollectionProvider::makeInstanceID(_systemName). That takes the ID from the class that owns the collection and needs no extra request to the object manager, so the cheap direction stays cheap. The alternative is to enumerate the collection's names on every call, which adds a round trip merely to learn an ID that can be computed locally. It is still worth checking that the collection provider works from the same system name, since both sides have to agree on the ID.

The statistics side has no such formula, because the members come from several classes. There I ask the object manager for the instance names under MEMBERS_CLASS and search them. I considered getInstance on the given path, but it would signal a missing object by an exception that I would have to tell apart from real failures, and a path named by a superclass may not resolve at all. A name enumeration answers the question without either problem. It also passes on the context that the caller supplied.

Superclass naming needs care. The comment in _shape says that naming a statistics instance by either superclass is allowed, and _dataClassNames lists both for that reason. Enumerated names should carry the concrete class, so a strict class comparison would reject CIM_StatisticalData with P1. The search therefore skips the class comparison when the path uses CIM_StatisticalData or CIM_BlockStorageStatisticalData, and requires the member's own class in every other case. The InstanceID has to match either way.

Because the search now depends on those two names, I want them to have a single spelling. MEMBERS_CLASS already holds one of them, so I add a constant for the other and use both where initialize fills _dataClassNames and where _shape fills the member's superClasses. The values and their order stay the same, so this does not alter what the shape accepts. It only prevents the list of accepted names and the matching rule from drifting apart.

A path without an InstanceID is a separate case. It does not claim a particular instance, so there is no wrong identity to reject, and callers that pass a bare class today probably expect the answer they get. ORV_Common::findFirstKey returns false when the key is absent, and I use that to keep the class-only decision. The check comes before the name enumeration, so such a path costs no additional request and gets its answer even when there are no statistics instances.

I compare the key values only, not whole paths. A client may leave out the host or write it differently from the way the object manager does, and rejecting a valid instance for that would be a new fault. The InstanceID comparison is exact, which agrees with the rule that CIMKeyBinding documents for string values. An ID that differs only in letter case therefore no longer matches. For an unknown object I keep the empty result instead of raising a not-found error, because the function already answers a path of an unrelated class that way.

The cost is one name enumeration for each keyed request that starts from a statistics instance. I accept it, since names are lighter than full instances and the collection side pays nothing. The enumeration runs inside the same lambda as the rest of the lookup, so if it fails, the failure goes through the same collect call as a failure of the instance query. Reference and name requests probably reach this function through the frame as well and would then gain the same check, but that still has to be confirmed by calling them.

A test should pin both directions with a matching and a non-matching InstanceID, and expect an empty array and no exception for the latter. It should name an existing statistics instance by its own class and by each superclass, and should also try an existing ID under the wrong concrete class. A path without an InstanceID should be tried for each end, including the statistics end when the namespace has no members. Finally, a path whose host differs from the enumerated one should still find the collection.

@@ -6,7 +6,9 @@
  * builders and _invalidParms through those hooks. The shape reads fields that are set by the
  * callback handed to ORV_AssociationFrame::initialize, so initialize has to run before any
  * request. Related and enumerated instances are fetched through the object manager handle, not
- * from the management library. The create, modify and delete calls throw a not-supported error.
+ * from the management library. When a path given for related instances carries an InstanceID, it
+ * must be that of the collection or of a current statistics instance; otherwise nothing is
+ * related to it. The create, modify and delete calls throw a not-supported error.
  */
 #include "ORV_MemberOfStatisticsCollectionProvider.h"
 
@@ -29,12 +31,39 @@
 // Every statistical-data instance of the namespace is enumerated under this
 // class, whichever provider serves it.
 const CIMName MEMBERS_CLASS("CIM_BlockStorageStatisticalData");
+// The other superclass by which a client may name a statistics instance.
+const CIMName STATISTICS_CLASS("CIM_StatisticalData");
+// Key that tells the instances of either end apart.
+const CIMName INSTANCE_ID_KEY("InstanceID");
 // Role strings given to the two ends in _shape; the role and resultRole a client passes are handed
 // with the shape to invalidParms.
 const String COLLECTION_ROLE("Collection");
 const String MEMBER_ROLE("Member");
 // The initialize failure line spells the provider's name this way.
 const String OPEN_FAILURE_NAME("ORV_MemoberOfStatisticsCollectionProvider");
+
+// True when one of the member paths has the given InstanceID and className may name it: its own
+// class or either superclass. Host and namespace are not compared.
+Boolean containsMember(const Array<CIMObjectPath>& members, const CIMName& className,
+                       const String& instanceID)
+{
+    const Boolean bySuperClass =
+        className.equal(STATISTICS_CLASS) || className.equal(MEMBERS_CLASS);
+    for (Uint32 i = 0; i < members.size(); i++)
+    {
+        if (!bySuperClass && !className.equal(members[i].getClassName()))
+        {
+            continue;
+        }
+        String memberID;
+        if (ORV_Common::findFirstKey(members[i], INSTANCE_ID_KEY, memberID) &&
+            String::equal(memberID, instanceID))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 PEGASUS_NAMESPACE_BEGIN
@@ -65,8 +94,8 @@
         // Eight names in all, the two superclasses and the six ORV_ statistics classes; the clear
         // just above keeps a repeated initialize from doubling the list, which isPartOfArray later
         // searches.
-        _dataClassNames.append("CIM_StatisticalData");
-        _dataClassNames.append("CIM_BlockStorageStatisticalData");
+        _dataClassNames.append(STATISTICS_CLASS);
+        _dataClassNames.append(MEMBERS_CLASS);
         _dataClassNames.append("ORV_DiskStatisticalData");
         _dataClassNames.append("ORV_PortStatisticalData");
         _dataClassNames.append("ORV_VolumeStatisticalData");
@@ -102,8 +131,8 @@
     member.classes = _dataClassNames;
     // Naming a statistics instance by either superclass is allowed, but a
     // statistics instance asking for them finds nothing.
-    member.superClasses.append("CIM_StatisticalData");
-    member.superClasses.append("CIM_BlockStorageStatisticalData");
+    member.superClasses.append(STATISTICS_CLASS);
+    member.superClasses.append(MEMBERS_CLASS);
 
     // Association class names the shape answers to: the generic CIM_MemberOfCollection and this
     // provider's own class.
@@ -250,23 +279,40 @@
         ClassName, "_getRelatedInstances", result,
         [&]()
         {
-            // The collection is a singleton, so the whole other class is the
-            // answer; the given path is not matched against it.
+            // The collection is a singleton, so the whole other class is the answer once the
+            // given path is known to name an existing object. A path without an InstanceID is
+            // judged by its class alone.
+            const CIMName& className = objectName.getClassName();
+            String instanceID;
+            const Boolean hasID =
+                ORV_Common::findFirstKey(objectName, INSTANCE_ID_KEY, instanceID);
             CIMName otherClass;
-            // For example, a path of class ORV_StatisticsCollection yields every
-            // CIM_BlockStorageStatisticalData instance, while one of class
-            // ORV_PortStatisticalData, or of either listed superclass, yields the collection
-            // instances.
-            if (objectName.getClassName().equal(_collClassName))
+            // For example, the path of the ORV_StatisticsCollection instance yields every
+            // CIM_BlockStorageStatisticalData instance, while that of an existing
+            // ORV_PortStatisticalData, named by its class or by either listed superclass, yields
+            // the collection instances.
+            if (className.equal(_collClassName))
             {
-                otherClass = MEMBERS_CLASS;
+                if (!hasID ||
+                    String::equal(instanceID,
+                                  ORV_StatisticsCollectionProvider::makeInstanceID(_systemName)))
+                {
+                    otherClass = MEMBERS_CLASS;
+                }
             }
-            else if (ORV_Common::isPartOfArray(objectName.getClassName(), _dataClassNames))
+            else if (ORV_Common::isPartOfArray(className, _dataClassNames))
             {
-                otherClass = _collClassName;
+                // The member names are fetched only when there is an InstanceID to look for.
+                if (!hasID ||
+                    containsMember(_cimom.enumerateInstanceNames(context, ORV_Common::NAMESPACE,
+                                                                 MEMBERS_CLASS),
+                                   className, instanceID))
+                {
+                    otherClass = _collClassName;
+                }
             }
-            // A null name means the path's class matched neither end, so the result stays empty
-            // instead of raising an error.
+            // A null name means the path's class matched neither end or its InstanceID is unknown,
+            // so the result stays empty instead of raising an error.
             if (!otherClass.isNull())
             {
                 // deepInheritance and localOnly are both false; the client's qualifier, class
